When a level image is wider than 16 pixels, `level_tool check` says nothing about anything painted to the right of a level's 16 columns, although it never becomes part of a level. The check should point out such misplaced painting, so that an author notices it.

`Check` walks each level row with `x` running from 0 while `x < BLOCK`, and a level is 16 columns wide, so columns 0 to 15 are classified. Any column from 16 on is outside that loop. If an author works on a wider canvas and paints a hole or a hat one column too far right, the check does not mention it. That is the kind of mistake the tool exists to catch, because the colour is clearly meant as something and is never read.

I don't want to report every image whose width exceeds 16. Spare black columns do no harm, and rejecting them would turn images that pass today into failures for no benefit. `IntendedGrid` already says what a colour was most likely painted as, so I scan the columns from `BLOCK` up to `pic.w` and count the pixels whose nearest meaning is not air. Simply widening the existing loop would send those columns into the `x >= GRID` branch and count them as hat tally pixels, so the scan has to be separate. A wide sheet could hold thousands of stray pixels, so I report once per row, giving the first stray pixel and the number of them in that row.

Take an image 20 pixels wide where one level row has ground-coloured pixels at columns 17 and 18 and black in the other extra columns. At present neither pixel is visited, so neither gives any output. With the scan, that row gives one report at x 17, saying that the colour looks like ground and that there are 2 such pixels in the row. If columns 16 to 19 are all black, the row adds no report.

For an image exactly 16 pixels wide the new loop has no iterations, so the result stays the same. Each affected row counts as one problem, so a wide image with stray painting that passes today will probably make the command exit with status 1. The comment above `Check` lists what it reports, so it has to mention these rows too. A test should pin down the black margin, a single stray pixel at column 16, and several strays in one row producing one line with the right count.

@@ -317,8 +317,9 @@
          std::to_string(Channel(argb, 0)) + ")";
 }
 
-// Every pixel whose reading differs from what its colour looks like, and every block the game
-// cannot play. Returns the number of problems.
+// Every pixel whose reading differs from what its colour looks like, every level row painted past
+// the block's 16 columns (once a row), and every block the game cannot play. Returns the number
+// of problems.
 int Check(const std::string& name, const Picture& pic) {
   int problems = 0;
   auto report = [&](int level, int x, int y, const std::string& what) {
@@ -340,6 +341,18 @@
     int walkers = 0;
     int hats[HATS + 1] = {};
     for (int y = 0; y < BLOCK; ++y) {
+      // A wider image may have anything beside the block: one report a row, at the first pixel.
+      int stray = 0, first = 0;
+      for (int x = BLOCK; x < pic.w; ++x) {
+        if (IntendedGrid(pic.At(x, top + y)).ch == '.') continue;
+        if (stray++ == 0) first = x;
+      }
+      if (stray > 0) {
+        const uint32_t p = pic.At(first, top + y);
+        report(n, first, y, "colour " + ColourText(p) + " looks like " + IntendedGrid(p).name +
+                                " but columns from 16 on are never read (such pixels in this row: " +
+                                std::to_string(stray) + ")");
+      }
       for (int x = 0; x < BLOCK; ++x) {
         const uint32_t p = pic.At(x, top + y);
         if (x >= GRID) {
